Once the game is running, the first SIGINT, SIGTERM or SIGHUP is only noted, and the main thread is trusted to leave by its normal exit path. If that path is stuck, the process stays until a second signal arrives. After a closed terminal there is often nobody left to send one, so a hung game can linger indefinitely. Please give the normal exit ten seconds from the first signal, then end the process with 128 plus that signal's number. A second signal must still end it at once, and a signal the tests have forgotten must not end it later.

After start-up, the signal thread stores the first signal in `odebrany` with a compare-and-exchange from 0 and goes back to `sigwait`. From then on everything depends on the main thread: the menu and match loops test `sygnal()` on each pass and leave when it is non-zero. The only other way out is a failed exchange, which means a second signal, and that calls `_exit(128 + n)`. The comment on that line already accepts that the normal exit path may be stuck, but the remedy needs somebody to send another signal.

SIGHUP shows the gap best. Suppose the terminal closes while the main thread is blocked in a read that never returns. `n` is 1, `odebrany` becomes 1, and the signal thread waits again. The player has no terminal left for a Ctrl-C, so the process remains for as long as the read blocks. With a limit, the same case ends ten seconds later with status 129. A SIGTERM from a script that sends only one signal behaves alike, and ends with 143.

The limit has to run outside the main thread, because the main thread is the one that may be blocked. The signal thread could do the timing itself with `sigtimedwait`, which would avoid a further thread. However, that call is an optional part of POSIX on some systems and macOS does not have it, whereas `sigwait` is widely available. `alarm` is also tempting, but SIGALRM may be used by the library's timers, and its default action would not give the 128 plus `n` status. I prefer a short-lived thread, `odliczaj`, which sleeps for `NA_WYJSCIE` and then checks whether it still has something to do. The signal thread meanwhile stays in `sigwait`, so a second signal acts as promptly as it does today.

The delicate case is `zapomnij_sygnal`, which the tests call so that the next signal counts as the first. If `odliczaj` looked only at `odebrany`, it could mistake a later signal for its own. Take SIGINT at second 0, forgotten at second 1, and SIGTERM at second 4. The first limit wakes at second 10 and finds 15 in `odebrany`, so it would end the process after only six of SIGTERM's ten seconds. I therefore number the signals in `numer` and hand each limit its own number. The first limit holds 1, sees 2 and returns; the second wakes at second 14 and exits with 143 if the signal is still noted. If nothing follows the forgotten SIGINT, `odebrany` is 0 and the limit simply returns.

The order of the two writes matters. If the signal were noted before `numer` is raised, an old limit waking between the two would see a non-zero signal with its own number still current. So the signal thread raises `numer` first and then performs the exchange with release ordering, while `odliczaj` loads `odebrany` with acquire ordering. A limit that reads the new signal then also sees the new number. Raising `numer` for a second signal does no harm, since the process ends on the next statement.

The new thread needs the same detached state and 64 KiB stack as the signal thread, so I move that set-up into one helper, `watek`, and use it for both. The fallback at start-up stays: if the signal thread cannot be created, the signals in `czekane` are unblocked and keep their default action. If the limit's thread cannot be created, there is no time limit for that signal, but a second one still ends the game. The new thread inherits the signal thread's mask, so the three signals stay blocked in it and cannot be delivered there.

Ten seconds is a judgement. The loops leave on their next pass, so an ordinary exit probably takes far less, but whether the online code can legitimately need longer to close its connection still has to be checked. A process stopped for longer than the remaining time may also be ended as soon as it is resumed, because the sleep keeps its deadline. I accept that, since the signal has already asked the game to go.

The comment on `odebrany` says only the main thread's loops read it, which stops being true, so it needs mending. The calls that other files make keep their signatures, and a game that leaves within the limit returns the status it returns now.

A test should fork a child that finishes start-up and then blocks, send it one SIGHUP, and expect status 129 after about ten seconds. Another should send a second signal early and expect an immediate exit with that signal's number. A third should forget one signal, send another a few seconds later, and check that the child outlives the first limit but not the second.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
-// Written by the signal thread; read by the main thread's loops.
+// Written by the signal thread; read by the main thread's loops and, once its
+// time is up, by the limit on the normal exit path (`odliczaj`).
 std::atomic<int> odebrany{0};
 // Whether start-up is over: written by the main thread, read by the signal thread.
 std::atomic<bool> wystartowal{false};
@@ -19,15 +23,47 @@
 // were ignored at the start (`ignorowane`). Set once, before the thread starts.
 sigset_t czekane, ignorowane;
 
+// How long the normal exit path may take after the first signal.
+constexpr std::chrono::seconds NA_WYJSCIE{10};
+// The number of the latest signal after start-up, raised before it is noted:
+// a limit set for a signal since forgotten must not end the game for a later one.
+std::atomic<std::uintptr_t> numer{0};
+
+// Starts a detached thread with a small stack; false when it cannot.
+bool watek(void *(*co)(void *), void *arg) {
+  pthread_t w;
+  pthread_attr_t a;
+  pthread_attr_init(&a);
+  pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&a, 64 * 1024);
+  const bool ruszyl = pthread_create(&w, &a, co, arg) == 0;
+  pthread_attr_destroy(&a);
+  return ruszyl;
+}
+
+// The limit on the normal exit path, a thread for each noted signal (`arg` is
+// its number): ends the process if that signal still stands when time is up.
+void *odliczaj(void *arg) {
+  std::this_thread::sleep_for(NA_WYJSCIE);
+  const int n = odebrany.load(std::memory_order_acquire);
+  if (n != 0 && numer.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(arg))
+    _exit(128 + n);
+  return nullptr;
+}
+
 // The signal thread: waits for the signals, for the whole run.
 void *czekaj(void *) {
   for (;;) {
     int n = 0;
     if (sigwait(&czekane, &n) != 0) continue;
     if (!wystartowal.load(std::memory_order_acquire)) _exit(128 + n);  // start-up: nothing to close yet
+    const std::uintptr_t ten = numer.fetch_add(1, std::memory_order_relaxed) + 1;
     int nic = 0;
-    if (!odebrany.compare_exchange_strong(nic, n, std::memory_order_relaxed))
+    if (!odebrany.compare_exchange_strong(nic, n, std::memory_order_release, std::memory_order_relaxed))
       _exit(128 + n);  // the second: the normal exit path is stuck, or too slow for the player
+    // The first: nobody may be left to send a second (a closed terminal), so the
+    // exit gets a time limit. Without the thread, only a second signal ends it.
+    watek(odliczaj, reinterpret_cast<void *>(ten));
   }
   return nullptr;
 }
@@ -54,14 +90,8 @@
   // ignored ones too, until po_starcie: the library's handler, set for SIGINT
   // and SIGTERM while it starts, must not catch them meanwhile.
   pthread_sigmask(SIG_BLOCK, &trzy, nullptr);
-  pthread_t w;
-  pthread_attr_t a;
-  pthread_attr_init(&a);
-  pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&a, 64 * 1024);
   // Without the thread, the signals keep their default action: they end the game.
-  if (pthread_create(&w, &a, czekaj, nullptr) != 0) pthread_sigmask(SIG_UNBLOCK, &czekane, nullptr);
-  pthread_attr_destroy(&a);
+  if (!watek(czekaj, nullptr)) pthread_sigmask(SIG_UNBLOCK, &czekane, nullptr);
 }
 
 void po_starcie() {
